The thumbnail tests for EXIF orientation paint a photo half red and half blue, so tags that differ only by a mirroring expect the same picture: 1 and 4, 2 and 3, 5 and 6, 7 and 8. A thumbnail that is mirrored or upside down could therefore pass. The orientation and metadata tests also use only an 80x40 photo, far smaller than the thumbnail, while real camera photos are larger and may be reduced as they decode. Make the tests tell all eight tags apart, and cover photos larger than the thumbnail in both the orientation and the metadata checks.

The orientation test builds its photo with split_jpeg, red on the stored left half and blue on the right, and compares two samples along the long side of the thumbnail. Its table shows the limit of that approach. Tags 1 and 4 both expect red then blue at 80x40, tags 2 and 3 both expect blue then red, tags 5 and 6 both expect red then blue at 40x80, and tags 7 and 8 both expect blue then red.

The cause is the picture, not the samples. A half-and-half image is symmetric about its long axis, so mirroring it across that axis gives the same image again. Each pair of tags above differs by exactly that mirroring, and no choice of sampling points in such a picture can separate them.

A concrete fault shows what this means. Suppose make_thumbnail treats tag 2, a left-to-right mirroring, as the half turn of tag 3. The present case for tag 2 expects width 80, height 40, blue first and red second. The half turn gives just that, so the test passes although the photo is upside down.

The support header already has the picture that is needed. corner_marked_jpeg makes a grey JPEG with a red square in the stored top-left corner and a green one in the stored top-right corner, and tags it with an orientation. Two distinct marks on adjacent corners fix both the rotation and the handedness, so each of the eight tags puts them in a different arrangement.

I write the expected arrangement as four words, clockwise from the top left. For tag 2 it is green, red, grey, grey, and for tag 3 it is grey, grey, red, green. The faulty half turn from the example now fails under tag 2, and the two arrays in the failure message show where the marks went. The table can also be checked by eye: green follows red clockwise for tags 1, 3, 6 and 8, and anticlockwise for the mirrored tags 2, 4, 5 and 7.

The support header names the marks only as red and green, without giving channel values, and it does not say how light the grey is. Comparing with expect_near_colour would therefore rest on a guess. I classify a sample by the channel that leads instead: if red or green exceeds both other channels by more than 60, the sample shows that mark, and otherwise it counts as grey. Grey areas have nearly equal channels even after JPEG losses, so 60 leaves ample room on that side, and a recognisable red or green should clear it easily.

The sampling position needs some care, because a mark measures an eighth of the shorter side and so covers a smaller fraction of the longer one. In an 800x400 photo the mark is 50 pixels wide, which is 0.0625 of the long side and 0.125 of the short side. Sampling 0.04 in from both edges stays inside the mark whichever way the axes end up. In a 4000x3000 photo the mark is 375 pixels, about 0.094 of the long side, so the same position works there too.

The second gap is size. Every photo in the orientation table is stored as 80x40 and is therefore enlarged to a long side of 1500. The header of the codec says that a photo is reduced while it decodes where the format allows, which probably means JPEG above all. That is a place where swapped axes can easily go wrong, since the target size has to be worked out for the stored axes and not for the upright ones. An 80x40 source has no reason to be reduced at all.

For that reason the marked photos come in three stored sizes: 800x400, 4000x3000 and 3000x4000. The first is enlarged and the other two are larger than the thumbnail. The portrait one also makes tags 5 to 8 turn a portrait photo into a landscape one, which the 80x40 source does not exercise. Decoded as RGB, a 4000x3000 photo needs 36000000 bytes, far below the decoding limit of 536870912.

I keep the red and blue test, because it checks something the corner marks do not: the exact width and height reported for the upright photo. It gains the same eight tags for a photo stored as 4000x2000. Tag 6 then has to report 2000 by 4000, and its thumbnail has to be 750 by 1500 with red at the top. The colour tolerance of 40 applies to the larger cases as well.

The table states upright sizes, while split_jpeg takes stored ones. At present the stored size is simply written as 80 and 40 in the call. With two sizes I derive it from the case by swapping width and height for tags 5 and above. For tag 6 at 40x80 that gives 80x40, so the eight existing cases still build the photo they build today. The trace has to name the size as well, since an orientation number alone would now fit two cases.

In the marked test I do not repeat the upright sizes. I only require that the decoded JPEG has the size that thumbnail_size gives for the reported width and height, which ties the two results together. The exact numbers stay in the red and blue table, so each expectation has one home.

The metadata test belongs to the same concern. If the orientation tag survived in the thumbnail, a viewer would turn the already upright picture a second time. Today the test checks this only for the 80x40 source, and a decoder that reduces could well carry metadata along a different path. I run the same two searches for stored widths of 80 and 4000, both tagged 6, and print the codec's error if a thumbnail is refused.

What this pins down is behaviour that the codec's header already promises: an upright thumbnail, no metadata, and a size that follows thumbnail_size. No production code has to change. The price is decoding and encoding some large photos in memory, plus four pixel lookups per marked thumbnail, each of which decodes it again. That is acceptable for a test that separates all eight tags.

@@ -3,15 +3,45 @@
  * colour form and the refusal of images too large to decode. Photos are generated in memory; where
  * a thumbnail comes back, its JPEG is decoded again or searched as raw bytes. The width and height
  * in the result are those of the upright photo, not of the thumbnail, so the two are compared
- * separately. Colours get a tolerance because JPEG is lossy.
+ * separately. Colours get a tolerance because JPEG is lossy; corner marks are told by the channel
+ * that leads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "photo_db/image_codec.h"
 #include "photo_db/support.h"
 
 namespace velmora::photo_db::test {
 namespace {
+
+// The mark of corner_marked_jpeg that the thumbnail shows at a place: "red", "green", or "grey" for
+// the ground around the marks. Only a leading channel counts, not the exact shade.
+std::string mark_at(const Decoded& decoded, double fx, double fy) {
+  const auto pixel = decoded.pixel_at_fraction(fx, fy);
+  if (pixel.size() != 3) return "not RGB";
+  // Far more than JPEG losses put between the channels of a grey area.
+  constexpr double lead = 60;
+  if (pixel[0] > std::max(pixel[1], pixel[2]) + lead) return "red";
+  if (pixel[1] > std::max(pixel[0], pixel[2]) + lead) return "green";
+  return "grey";
+}
+
+// Clockwise from the top left: top left, top right, bottom right, bottom left.
+using Corners = std::array<std::string, 4>;
+
+Corners corner_marks(const Decoded& decoded) {
+  // A mark is an eighth of the shorter side, so in photos up to 2:1 it covers at least 0.0625 of
+  // the longer one: 0.04 is inside it along both axes.
+  constexpr double near = 0.04, far = 1 - near;
+  return {mark_at(decoded, near, near), mark_at(decoded, far, near), mark_at(decoded, far, far),
+          mark_at(decoded, near, far)};
+}
 
 TEST(Thumbnail, HasTheLongSideAt1500AndTheShortSideScaled) {
   struct Case {
@@ -38,6 +68,35 @@
   }
 }
 
+TEST(Thumbnail, TellsMirroredFromTurnedOrientations) {
+  struct Case {
+    int orientation;
+    Corners expected;
+  };
+  // Stored, red is top left and green top right. Upright, green follows red clockwise for tags 1,
+  // 3, 6 and 8 and anticlockwise for the mirrored tags 2, 4, 5 and 7; no two tags look alike.
+  const std::vector<Case> cases = {
+      {1, {"red", "green", "grey", "grey"}}, {2, {"green", "red", "grey", "grey"}},
+      {3, {"grey", "grey", "red", "green"}}, {4, {"grey", "grey", "green", "red"}},
+      {5, {"red", "grey", "grey", "green"}}, {6, {"grey", "red", "green", "grey"}},
+      {7, {"grey", "green", "red", "grey"}}, {8, {"green", "grey", "grey", "red"}},
+  };
+  // The first is enlarged; the others exceed the thumbnail, so they may be reduced while decoding.
+  const std::vector<std::pair<int, int>> stored_sizes = {{800, 400}, {4000, 3000}, {3000, 4000}};
+  for (const auto& c : cases) {
+    for (const auto& [width, height] : stored_sizes) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", stored " +
+                   std::to_string(width) + "x" + std::to_string(height));
+      auto thumbnail = make_thumbnail(corner_marked_jpeg(width, height, c.orientation));
+      ASSERT_TRUE(thumbnail) << thumbnail.error();
+      const auto decoded = decode(thumbnail->jpeg);
+      EXPECT_EQ(std::pair(decoded.width, decoded.height),
+                thumbnail_size(thumbnail->width, thumbnail->height));
+      EXPECT_EQ(corner_marks(decoded), c.expected);
+    }
+  }
+}
+
 TEST(Thumbnail, IsUprightForEveryOrientationTag) {
   const std::array<double, 3> red = {220, 20, 20}, blue = {20, 20, 220};
   struct Case {
@@ -52,10 +111,18 @@
       {1, 80, 40, red, blue}, {2, 80, 40, blue, red}, {3, 80, 40, blue, red},
       {4, 80, 40, red, blue}, {5, 40, 80, red, blue}, {6, 40, 80, red, blue},
       {7, 40, 80, blue, red}, {8, 40, 80, blue, red},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    const Bytes photo = split_jpeg(80, 40, red, blue, c.orientation);
+      // Stored as 4000x2000, larger than the thumbnail, so they may be reduced while decoding.
+      {1, 4000, 2000, red, blue}, {2, 4000, 2000, blue, red}, {3, 4000, 2000, blue, red},
+      {4, 4000, 2000, red, blue}, {5, 2000, 4000, red, blue}, {6, 2000, 4000, red, blue},
+      {7, 2000, 4000, blue, red}, {8, 2000, 4000, blue, red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", upright " +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The case gives the upright size; split_jpeg takes the stored one.
+    const bool swapped = c.orientation >= 5;
+    const Bytes photo = split_jpeg(swapped ? c.height : c.width, swapped ? c.width : c.height, red,
+                                   blue, c.orientation);
     auto thumbnail = make_thumbnail(photo);
     ASSERT_TRUE(thumbnail) << thumbnail.error();
     EXPECT_EQ(thumbnail->width, c.width);
@@ -74,13 +141,18 @@
 }
 
 TEST(Thumbnail, CarriesNoMetadata) {
-  auto thumbnail = make_thumbnail(split_jpeg(80, 40, {0, 0, 0}, {255, 255, 255}, 6));
-  ASSERT_TRUE(thumbnail);
-  // Built from iterators, so zero bytes do not end the string and the search covers the whole
-  // JPEG. The source is tagged 6 so that it has EXIF data to lose.
-  const std::string bytes(thumbnail->jpeg.begin(), thumbnail->jpeg.end());
-  EXPECT_EQ(bytes.find("Exif"), std::string::npos);
-  EXPECT_EQ(bytes.find("ICC_PROFILE"), std::string::npos);
+  // One photo that is enlarged and one that may be reduced while decoding. Both are tagged 6 so
+  // that they have EXIF data to lose: a tag left in would turn the upright thumbnail once more.
+  for (const int width : {80, 4000}) {
+    SCOPED_TRACE("stored width " + std::to_string(width));
+    auto thumbnail = make_thumbnail(split_jpeg(width, width / 2, {0, 0, 0}, {255, 255, 255}, 6));
+    ASSERT_TRUE(thumbnail) << thumbnail.error();
+    // Built from iterators, so zero bytes do not end the string and the search covers the whole
+    // JPEG.
+    const std::string bytes(thumbnail->jpeg.begin(), thumbnail->jpeg.end());
+    EXPECT_EQ(bytes.find("Exif"), std::string::npos);
+    EXPECT_EQ(bytes.find("ICC_PROFILE"), std::string::npos);
+  }
 }
 
 TEST(Thumbnail, IsEightBitRgbWithTransparencyOnWhite) {
